When a check in the sensor table tests fails, the output often does not show the cause. A drawing that cannot be opened ends the whole test without a reason or the sensor concerned, and a broken drawing gives only its path. An empty rate list is read as if it had a first entry. The unit-dependent checks do not show which units were in force. Failures should state the cause, the sensor for drawings, and the units or online sensors the expectation relies on. One bad drawing should not hide the remaining results. Every existing expectation must stay.

The checks themselves are sound, but their failures are poor at saying what went wrong. These tests compare lookup results that depend on shared state, and they read drawings from disk, so a failure usually raises a second question: which units, which sensors, or which fault in the file. The present messages rarely answer it, so whoever reads the output has to rerun the test with extra prints or work through the setup by hand.

The drawing check is the weakest place. It opens each file under `ASSERT_TRUE`, and because that stands directly in the test body, a single file that cannot be opened returns from the whole test. The message then holds the relative path only: neither the system's reason nor the sensor id, although the checks just above it do stream `r.id`. The parse check has a similar gap. `QXmlStreamReader` knows the error text, the line and the column, but `EXPECT_FALSE(xml.hasError())` prints only the path.

Take the row for sensor 999, whose icon is `assets/svg/Control/sensors/heartRate.svg`, and suppose that file is missing. Today the test prints that path and stops at sensor 24, the first row with that icon: that row's pictograph is never opened, and the Fahrenheit and inch checks after the loop never run. With the new code the output gives the full path that was tried, the text from `errorString()` and the id 999, and both the pictograph and the later checks are still exercised. The test still fails, as it should.

I move the open and parse steps into a function that returns `::testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. That type exists to carry an explanation along with a yes or no, so each of the two faults can have its own text. I could keep the code inline and only lengthen the streamed messages, but then the fatal assertion would still end the test, or I would need a `continue` after a non-fatal one. The function keeps the loop at two lines and leaves the condition for success unchanged: the file opens and the reader ends without an error.

The rate checks have a different problem. `Helpers::getRateList().first()` is called without knowing that the list has an entry, and `QList::first()` requires a non-empty list. If a regression made the table offer nothing, the result would be a Qt assertion or undefined behaviour instead of a normal test failure. In the first case the size check comes one line after the `first()` call, which is too late to protect it.

A small helper therefore takes the list once, asserts that it is not empty and then compares the first code. The fatal assertion is right there, since nothing sensible can be compared after it, and inside a void function it leaves only the helper. The test goes on to the next online list. For the online list `{54, 21}`, an empty result today goes straight into `first()`; afterwards it reads as "no rate is offered" under a trace line saying "online sensors: 54 21". A wrong first code shows the same trace line beside the two values. The size check for sensor 54 gets that text as well.

I build the trace from `onlineSensorsId()` and do not pass a label in from the test. A label would repeat what the test meant to set, whereas the getter tells what the device holds at that moment. If `setOnlineSensorsIdList` ever stopped storing the ids as given, the message would reveal that directly instead of pointing the reader at the rate table.

The same idea applies to units. After the switch, `getDefaultHardwareMaxBySensorId(30)` must give 257. If it gave 125, the present output would show 125 against 257 and leave open whether the conversion is missing or the setting never changed. With a description read from `temperatureUnitIsC()` and `distanceIsCm()`, the output says either "units in force: Fahrenheit, inches", which points at the conversion, or "units in force: Celsius, centimetres", which points at the setters.

Timing matters with `SCOPED_TRACE`, because its text is built when the statement runs and is not refreshed later. A trace at the top of a test that switches units halfway would go on claiming Celsius after the switch, which is worse than no message. In the row loop the trace sits inside the body, so it ends with each row. After a switch a new trace is opened once both setters have run. In the stored-value test, the checks before the switch stream the description directly, because a trace there would live until the end of the test.

That stored-value test also has the "-6" case, which already explains itself with "cut toward zero". I keep those words and put the units after them, since both matter: 20.5 only becomes -6 while Celsius is the current unit. The sensor 54 check gets the units too, although it expects no change, because a wrong conversion there would need the same context to be understood.

None of this needs changes outside the test. `LandingController` and `DeviceController` already offer the const getters, and the fixture already holds pointers to both objects. The helpers sit in an unnamed namespace, so their names cannot clash with other test sources at link time. The expected values, the inputs and the order of the checks stay the same, and a passing run prints nothing new.

To verify the messages, I would temporarily break one thing at a time: rename a drawing, cut one off in the middle of a tag, and alter one expected number after a unit switch. Each should yield a failure that can be understood without opening the test, and the first two should leave the Fahrenheit checks running. I would not keep tests for the messages themselves, as they would pin wording from Qt and the operating system that this project does not control.

@@ -19,6 +19,60 @@
 using namespace brenlow::test;
 
 using SensorTables = DeviceFixture;
+
+namespace {
+
+// The unit settings at the moment of the call, for failure messages: the temperature and distance
+// limits and the conversions depend on them.
+::testing::Message unitsInForce(const LandingController &landing)
+{
+    ::testing::Message text;
+    text << "units in force: " << (landing.temperatureUnitIsC() ? "Celsius" : "Fahrenheit") << ", "
+         << (landing.distanceIsCm() ? "centimetres" : "inches");
+    return text;
+}
+
+// The online sensor ids at the moment of the call, for failure messages: the rates depend on them.
+::testing::Message onlineSensors(const DeviceController &device)
+{
+    ::testing::Message text;
+    text << "online sensors:";
+    for (const qint64 id : device.onlineSensorsId())
+        text << " " << id;
+    return text;
+}
+
+// Checks the first rate offered for the sensors now online. An empty list has no first(), so it
+// fails here by name; the fatal check leaves this function only, and the test goes on.
+void expectFirstRate(const DeviceController &device, const char *code)
+{
+    SCOPED_TRACE(onlineSensors(device));
+    const auto rates = Helpers::getRateList();
+    ASSERT_FALSE(rates.isEmpty()) << "no rate is offered";
+    EXPECT_EQ(rates.first().code, code);
+}
+
+// Whether the drawing opens and parses to its end; a failure carries the reason.
+::testing::AssertionResult isWellFormedDrawing(const QString &path)
+{
+    // The helpers return paths relative to the source root, so the root goes in front to make the
+    // test independent of the working directory.
+    QFile file((brenlow::test::sourceDir() + QStringLiteral("/")) + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    QXmlStreamReader xml(&file);
+    // atEnd() also turns true on a parse error, so the loop ends on a broken drawing too, and only
+    // hasError() tells the two cases apart.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return ::testing::AssertionFailure() << path.toStdString() << ", line " << xml.lineNumber() << ", column "
+                                             << xml.columnNumber() << ": " << xml.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(SensorTables, PerSensorRows)
 {
@@ -49,6 +103,7 @@
         {999, "Control/sensors/heartRate.svg", "#565380", 0, 100, 100, 0, 100, "circle.svg"},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(unitsInForce(*landing));
         const QString icon = Helpers::getIconStrBySensorId(r.id);
         EXPECT_EQ(icon, "assets/svg/" + QString::fromLatin1(r.icon)) << r.id;
         EXPECT_EQ(Helpers::getColorById(r.id), r.colour) << r.id;
@@ -62,23 +117,14 @@
         const QString pictograph = Helpers::getIconPictographBySensorId(r.id);
         EXPECT_EQ(pictograph, "assets/svg/Sensing/pictographs/" + QString::fromLatin1(r.pictograph)) << r.id;
         // Every drawing the tables name ships and is well-formed SVG.
-        for (const QString &path : {icon, pictograph}) {
-            // The helpers return paths relative to the source root, so the root goes in front to
-            // make the test independent of the working directory.
-            QFile file((brenlow::test::sourceDir() + QStringLiteral("/")) + path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            QXmlStreamReader xml(&file);
-            // atEnd() also turns true on a parse error, so the loop ends on a broken drawing too,
-            // and only hasError() tells the two cases apart.
-            while (!xml.atEnd())
-                xml.readNext();
-            EXPECT_FALSE(xml.hasError()) << path.toStdString();
-        }
+        for (const QString &path : {icon, pictograph})
+            EXPECT_TRUE(isWellFormedDrawing(path)) << r.id;
     }
     // From here on the limits are wanted in Fahrenheit and inches. For sensor 30 that is 125 * 9 /
     // 5 + 32 = 257.
     landing->setTemperatureUnitIsC(false);
     landing->setDistanceIsCm(false);
+    SCOPED_TRACE(unitsInForce(*landing));
     EXPECT_EQ(Helpers::getDefaultHardwareMaxBySensorId(30), 257);
     EXPECT_EQ(Helpers::getDefaultHardwareMaxBySensorId(84), 166);
     // The step follows the width of the range passed in: 50 is cut into ten steps of 5, 240 into
@@ -92,14 +138,14 @@
 TEST_F(SensorTables, RatesOffered)
 {
     device->setOnlineSensorsIdList({54});
-    EXPECT_EQ(Helpers::getRateList().first().code, "00");
-    EXPECT_EQ(Helpers::getRateList().size(), 6);
+    expectFirstRate(*device, "00");
+    EXPECT_EQ(Helpers::getRateList().size(), 6) << onlineSensors(*device);
     // One sound sensor among the online ones is enough to take the "00" rate off the front of the
     // list, even beside sensor 54, which offers it when alone.
     device->setOnlineSensorsIdList({54, 21});
-    EXPECT_EQ(Helpers::getRateList().first().code, "01");
+    expectFirstRate(*device, "01");
     device->setOnlineSensorsIdList({33});
-    EXPECT_EQ(Helpers::getRateList().first().code, "01");
+    expectFirstRate(*device, "01");
     EXPECT_EQ(Helpers::getNumberOfSamplesList(), (QStringList{"10", "100", "1000", "10000"}));
 }
 
@@ -108,13 +154,15 @@
     // In the last argument the first digit concerns temperature and the second distance; 1 asks
     // for conversion into the current unit and 0 leaves the text as it is. Here (77 - 32) * 5 / 9
     // = 25, and for 20.5 the result -6.39 is cut to -6, where rounding down would give -7.
-    EXPECT_EQ(Helpers::getValueByUnits(51, "77", "10"), "25");
-    EXPECT_EQ(Helpers::getValueByUnits(51, "20.5", "10"), "-6") << "cut toward zero";
-    EXPECT_EQ(Helpers::getValueByUnits(51, "77", "00"), "77");
+    EXPECT_EQ(Helpers::getValueByUnits(51, "77", "10"), "25") << unitsInForce(*landing);
+    EXPECT_EQ(Helpers::getValueByUnits(51, "20.5", "10"), "-6") << "cut toward zero; " << unitsInForce(*landing);
+    EXPECT_EQ(Helpers::getValueByUnits(51, "77", "00"), "77") << unitsInForce(*landing);
     // Sensor 54 has no unit to switch, so even "11" changes nothing.
-    EXPECT_EQ(Helpers::getValueByUnits(54, "77", "11"), "77");
+    EXPECT_EQ(Helpers::getValueByUnits(54, "77", "11"), "77") << unitsInForce(*landing);
     landing->setTemperatureUnitIsC(false);
     landing->setDistanceIsCm(false);
+    // The text of a trace is fixed where it stands, so this one comes after the switch.
+    SCOPED_TRACE(unitsInForce(*landing));
     // The same "10" now converts the other way, because the current unit is Fahrenheit: 25 * 9 / 5
     // + 32 = 77. Below, 100 / 2.54 = 39.37 is cut to 39.
     EXPECT_EQ(Helpers::getValueByUnits(51, "25", "10"), "77");
